The Main fader can be set only with the mouse, so a keyboard user cannot change the master gain at all. Because the pointer snaps to 1 when it is close, gains just beside unity are also out of reach. Let the fader take keyboard focus through Tab, show that it has it, and move by fine and coarse steps with the arrow and page keys. A double-click on the gain value below it should return the master gain to exactly 1. Each step or reset must be undoable on its own, like a drag.

The Main column wires its fader to the console with two callbacks. `onValueChanged` forwards every value to `changeMasterGain`, and `onEditingChanged` forwards the start and end of a drag to `masterEditingChanged`. These callbacks are the column's only route to the gain, and they run only when the fader itself reports something. `VerticalFader` overrides only the paint event and the press, move and release handlers of the mouse, so a key press never reaches either callback.

The column gives the fader an accessible name, "Main", but no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, and `VerticalFader` probably leaves it that way, so Tab passes it by. A screen reader can therefore announce a control that its user cannot operate. The small sliders of the channel strips sit on a `QSlider` and already answer keys, which the Main fader does not.

The pointer has a limit of its own. Fader values snap to 1 within 0.06, which makes unity easy to hit but puts 0.95 and 1.05 out of reach of the mouse. A key step should therefore not go through the pointer's snapping. The gain text is only a label today, with no way to act on it, although it is the natural place to ask for a return to 1.

The most direct home for the keys would be `keyPressEvent` in `VerticalFader`, but that class also serves the channel strips, and their undo and enabling rules would then need review too. An `eventFilter` override on `MainStripView` would need a declaration in its header. I prefer a small `QObject` in an anonymous namespace, `EventTap`, that installs itself on one widget and hands each event to a function. It needs no `Q_OBJECT` because it has no signals, slots or properties, and the watched widget owns it, so no member is needed to keep it.

An arrow key moves the gain by one twentieth, and a page key moves it by five twentieths, which is 0.25. The new gain is not simply the old one plus a step. `gainForKey` first rounds the current gain to the nearest twentieth, adds the steps as whole numbers, and only then divides by `kStepsPerUnit`. A drag can leave a value such as 0.873, and adding 0.05 to it repeatedly would pass 1 without ever landing on it. With rounding, Up gives 0.90, then 0.95, then exactly 1.

As an example, take a master gain of 1 and press Up with the fader focused. The present wiring does nothing with that key, so the gain stays at 1. Under the new lines, 1 times 20 is 20, one step makes it 21, and 21 divided by 20 is 1.05, which the label shows as "1.05". Page Down from 1 gives 15 twentieths, which is 0.75.

The ends need a limit, because the rounding can ask for more than the fader offers. From 1.98, Up rounds 39.6 to 40 and asks for 41 twentieths, or 2.05, and `std::clamp` brings that back to `kGainMax`, which is 2. From 0.02, Down asks for −0.05 and gets `kGainMin`, which is 0. Another press at either end yields the gain that is already set, and I return early in that case, so that a key held against the stop does not send the console empty gestures.

A key step has to look like a very short drag to the console, since the end of a gesture is what makes the undo step. The shared lambda `setGain` therefore calls `masterEditingChanged(true)`, then `changeMasterGain`, then `masterEditingChanged(false)`. Holding a key makes one gesture per repeat. That matches what `MiniSlider` documents for its own keys, where a key step is a whole gesture, so I do not try to merge repeats.

The drag path moves the knob itself, but a key or a double-click changes only the console's gain. The column does not listen for the console's changes, so `setGain` ends with `refresh()`, which brings the fader and the text to the new value. If the surrounding panel also refreshes after a project change, the second call only writes the same values again. The comment at the top of the file needs to say that these two inputs refresh on their own, while changes from elsewhere still need the call.

Shortcuts are the less obvious part. An editor window may well bind plain arrow or page keys to actions, and Qt offers a key to the focused widget as `ShortcutOverride` before it runs such an action. The filter accepts that event for the keys it uses, so they reach the fader as a normal `KeyPress`, and only the `KeyPress` changes the gain. Keys with Shift, Control or another modifier are left alone. The keypad modifier is the exception, because macOS sets it on the arrow keys.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, every mouse drag of the fader would also take the focus from wherever the user is working, and the arrow keys would then change the master gain unexpectedly. With Tab only, the keys act on the gain after a deliberate move. While the mouse is dragging, a step key is accepted but changes nothing, because ending a key gesture in the middle of a drag would split the drag's undo step.

Keyboard focus must also be visible. The column already paints its own background, so `paintEvent` can draw a rounded accent outline two pixels outside the fader whenever `m_fader->hasFocus()` is true. The fader's position comes from `mapTo`, because the fader lives inside the fader row and not directly in the column. The filter calls `update()` on focus in and out, and returns false there so that the fader still receives the event. The existing comment that there is no outline has to be narrowed to the column itself.

For the reset I put the double-click on the gain text and not on the fader. A press on the fader jumps to the point pressed, so a double-click there would first move the gain and leave a needless undo step behind. The label has no use for the mouse so far, and it shows the number that the user wants to restore. Only the left button counts, and a tooltip tells the user about it, as the headphone button's tooltip does for its own action.

A test should send Up to the fader at gain 1 and expect 1.05 in the console, the fader and the label, with one new undo step. It should start at 0.873 and expect 1 after three presses of Up, and it should press Up at 2 and expect no new step. A left double-click on the label at 0.4 should give exactly 1, and one undo should bring back 0.4. It is also worth checking that a key with Control held leaves the gain as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the master column of the mixer and connects it to a MixerConsole, which holds the gain
  * and the monitor state. The fader and the headphone button only pass requests to the console.
- * Nothing here listens for the console's changes, so refresh has to be called after one to bring
- * the fader, the text and the button up to date. Meter levels come separately through setLevel.
+ * The gain can also be set with the fader's keys and by a double-click on its text; those two
+ * refresh the column themselves. Nothing here listens for the console's other changes, so refresh
+ * has to be called after one to bring the fader, the text and the button up to date. Meter levels
+ * come separately through setLevel.
  */
 #include "editor/mixer/MainStripView.h"
 
@@ -17,10 +19,67 @@
 #include "ui/TextStyle.h"
 #include "ui/ThemeColors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+constexpr double kUnityGain = 1.0;
+// An arrow key moves the gain by one twentieth, a page key by five.
+constexpr double kStepsPerUnit = 20;
+constexpr int kPageSteps = 5;
+
+// The gain a key asks for, or nothing for a key that the fader does not use.
+std::optional<double> gainForKey(const QKeyEvent& event, double gain)
+{
+    // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const int steps = key == Qt::Key_Up ? 1
+        : key == Qt::Key_Down           ? -1
+        : key == Qt::Key_PageUp         ? kPageSteps
+        : key == Qt::Key_PageDown       ? -kPageSteps
+                                        : 0;
+    if (steps == 0 || modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // Counted in whole steps, so that the keys meet 1 exactly from any dragged value.
+    const double wanted = (std::round(gain * kStepsPerUnit) + steps) / kStepsPerUnit;
+    return std::clamp(wanted, striprules::kGainMin, striprules::kGainMax);
+}
+
+// Shows a widget's events to a function first; true from it keeps the event from the
+// widget. Owned by the widget it watches.
+class EventTap final : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventTap(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(event); }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 MainStripView::MainStripView(MixerConsole& console, QWidget* parent)
     : QWidget(parent)
@@ -52,11 +111,38 @@
     // It also sets m_meter and m_fader, which the lines below need.
     m_faderRow = ChannelStripView::makeFaderRow(this, &m_meter, &m_fader);
     m_fader->setAccessibleName(QStringLiteral("Main"));
+    // Not by click: a drag should not take the focus from where the user is working.
+    m_fader->setFocusPolicy(Qt::TabFocus);
     column->addWidget(m_faderRow);
     m_fader->onValueChanged = [this](double v) { m_console.changeMasterGain(v); };
     // Both the start and the end of a drag are passed on, so the console can tell which gain
     // changes belong together.
     m_fader->onEditingChanged = [this](bool editing) { m_console.masterEditingChanged(editing); };
+    // A change without a drag: a whole gesture with one value, so it is undone on its own.
+    const auto setGain = [this](double gain) {
+        if (gain == m_console.masterGain())
+            return;
+        m_console.masterEditingChanged(true);
+        m_console.changeMasterGain(gain);
+        m_console.masterEditingChanged(false);
+        refresh();
+    };
+    new EventTap(m_fader, [this, setGain](QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update(); // the focus outline is painted by the column
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const auto gain = gainForKey(*static_cast<QKeyEvent*>(event), m_console.masterGain());
+        if (!gain)
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key.
+        event->accept();
+        // A key during a drag would end the drag's gesture early.
+        if (type == QEvent::KeyPress && !m_fader->isDragging())
+            setGain(*gain);
+        return true;
+    });
 
     m_gainText = new QLabel(this);
     m_gainText->setAlignment(Qt::AlignCenter);
@@ -65,6 +151,14 @@
     palette.setColor(QPalette::WindowText, colors::themeInk(60));
     m_gainText->setPalette(palette);
     column->addWidget(m_gainText);
+    m_gainText->setToolTip(QStringLiteral("ダブルクリックで1.00に戻す"));
+    new EventTap(m_gainText, [setGain](QEvent* event) {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        setGain(kUnityGain);
+        return true;
+    });
 
     // Where a channel strip has its M and S.
     auto* spacer = new QWidget(this);
@@ -120,7 +214,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // There is no outline here, so the path can fill the whole rectangle without the half-pixel
+    // The column has no outline, so the path can fill the whole rectangle without the half-pixel
     // inset of the channel strips.
     path.addRoundedRect(
         QRectF(rect()), MixerLayout::kStripCornerRadius, MixerLayout::kStripCornerRadius);
@@ -128,4 +222,11 @@
     // Mostly transparent, so what lies behind the column shows through the tint.
     fill.setAlphaF(0.14f);
     p.fillPath(path, fill);
-}
+
+    if (m_fader->hasFocus()) {
+        // Just outside the fader, which paints over whatever lies behind it.
+        const QRectF area(m_fader->mapTo(this, QPoint(0, 0)), m_fader->size());
+        p.setPen(QPen(colors::themeAccent(), 1.5));
+        p.drawRoundedRect(area.adjusted(-2, -2, 2, 2), 4, 4);
+    }
+}
